The pop-up tests mostly look at a line item before anything is chosen. After a distribution is set, they check the stored value but never read the pop-up or the layout flags again. Acceptance is tried only for Transfer on a Buy, and no test goes back to the first currency. A pop-up with a stale selection, or an editor that lays itself out anew after a harmless choice, would therefore pass. Please cover what the user sees after a choice: offered distributions accepted, others refused, selections following the stored value, the document unchanged, and the layout steady.

The present checks treat a pop-up mainly as something read once. In the distribution table, the loop asks for the contents, compares the selected tag with `line->securityDistribution()` and moves on to the next type. Nothing is chosen there, so the table proves what is listed and says nothing about what happens when a listed entry is picked.

The test that does pick a distribution has the opposite gap. It applies `QVTSecurityDistributionTransfer` to a copy of a Buy and checks `copy->securityDistribution()`, but it never asks for the pop-up again. The stored value and the selected entry are two separate answers, and the user sees only the second. If the selection were computed from something stale, that test would still pass.

The currency test goes a step further, because it reads the pop-up again after EUR is applied. It does so through `selectedItem()->title`, though, and `selectedItem()` returns null when nothing is selected. A regression that lost the selection would therefore dereference a null pointer and take the test program down instead of failing one expectation. After the refused null currency only the error and the code are checked, and nobody returns to the currency the transaction started with.

Reading the selection again is needed in several tests, so I want two small functions in the anonymous namespace. `selectedCurrencyTitle` returns the title of the selected currency, or a null string when there is none. `selectedDistribution` returns the tag, or 0 when there is none. Zero is a safe answer for "nothing selected", because the distributions are numbered from 1 and the refusal loop already treats 0 as a value that belongs to no item.

I prefer functions that return a value to functions that contain the expectations. With a returned value, the expectation stays in the test, a failure names the line of the test that cares, and the same function serves both the accepted and the refused path. Both take a non-const `QVTLineItem &`, since the existing calls pass a dereferenced non-const pointer and that form is certain to bind.

For the distributions, the loop over the types is the natural place to try the choices, since `c.tags` already says what each type offers. After the existing checks I will go through 1, 2 and 3, which are cash, transfer and reinvest. A value contained in `c.tags` must be accepted, stored and shown as selected. Any other value must fail with `QVTEditorFieldErrorDistributionNotOffered` and leave the stored value and the selection as they were. A second table of types would only repeat the first and could drift away from it.

Take the dividend booked with distribution 3 that the comment in that loop mentions. Today the test finds tag 3 selected and is finished with it. With the new loop, choice 1 is applied, and both `securityDistribution()` and the selected tag must be 1. Choice 2 then moves both to 2, and choice 3 brings both back to 3. An implementation that stored the value but kept showing the third entry passes now, and will fail at the first choice.

These choices go straight to the line item in the document, without a scratch pad. `editingCopy` saves the package first, and saving is a separate subject that should not decide whether a distribution is offered. The question here is only whether the list and the acceptance agree, and the call needs nothing but a line item. The path through a scratch-pad copy stays covered by the Buy test.

That Buy test should also prove that the document is left alone. At present the traded line item is passed directly to `editingCopy` and its pointer is lost. I will keep it as `original`, check that the copy starts with tag 1 selected, apply the transfer, and then expect tag 2 on the copy and distribution 1 on the original. For the refused values, reinvest, 0, 9 and -1, the selected tag must remain the transfer as well, next to the stored value that is checked already.

In the currency test, EUR on the copy must show as `EUR €` while the original's pop-up still shows the dollar's title. The currency controls must also remain, because otherwise the user could not change their mind. `QVTEditorLayoutFlags` documents that flag as depending on more than one active currency and on a type that needs no security, and choosing EUR for a withdrawal alters neither. I check only this one flag there, because the layout style of a transaction in another currency probably follows rules of its own, and this test should not guess at them.

The null currency must leave `EUR €` selected. After that I apply `usd`, which belongs to the document's context just as `eur` does, so the scratch pad's counterpart has to be found again. The code, the context and the selected title are all compared. This catches an implementation that can leave the original currency but cannot return to it.

The layout flags have the same blind spot, since they are compared for line items on which nothing has been chosen. By their documentation, the distribution controls depend on the number of distributions and on a security, and the income flag depends on the type. A chosen distribution changes none of these, so the dividend must give the investment style with distribution and income set and currency unset after each of the three choices. This has to come before `eur` is deleted, so that it runs with the currencies the flag table used.

One more test should join the pieces in the order in which the editor uses them: choose, read the flags, apply them to the helper. For a Buy, the first `applyTo` on a fresh helper must report a change, since the distribution controls appear. After choosing 2 and then 1, `applyTo` must return false, because the flags are equal and the view has no reason to lay out again. A refused reinvest must also leave the layout as it is. The helper comes from `withoutUserDefaults`, so the user's preferences are not touched.

No existing expectation is loosened. The one that read the title through the raw pointer keeps its meaning and gains a safe failure. The point that deserves attention when the tests run is the fix-up result, since accepting a distribution may adjust other fields of the line item. I pass a fresh `QVTEditorFieldFixUpResult` for each accepted choice and make no claim about its content, because these tests are about the choice, the selection and the layout.

@@ -16,6 +16,23 @@
 namespace {
 
 using PopUpTest = FieldTest;
+
+// What the currency pop-up shows as selected when it is read now; null when nothing is selected.
+QString selectedCurrencyTitle(QVTLineItem &line)
+{
+    const QVTEditorPopUpContents contents = QVTEditorCurrencyChoice::currencyPopUpContents(line);
+    const QVTEditorPopUpItem *selected = contents.selectedItem();
+    return selected ? selected->title : QString();
+}
+
+// The tag the distribution pop-up has selected when it is read now; 0, which is no distribution,
+// when nothing is selected.
+int selectedDistribution(QVTLineItem &line)
+{
+    const QVTEditorPopUpContents contents = QVTEditorDistributionChoice::distributionPopUpContents(line);
+    const QVTEditorPopUpItem *selected = contents.selectedItem();
+    return selected ? selected->tag : 0;
+}
 
 // Covers both directions of the currency pop-up: what it lists for a line item, and what a choice
 // does to the scratch-pad copy while the document keeps its own currency.
@@ -54,13 +71,24 @@
     EXPECT_EQ(copy->transaction()->currency()->code(), QStringLiteral("EUR"));
     EXPECT_EQ(copy->transaction()->currency()->managedObjectContext(), copy->managedObjectContext());
     EXPECT_EQ(original->transaction()->currency(), usd);
-    EXPECT_EQ(QVTEditorCurrencyChoice::currencyPopUpContents(*copy).selectedItem()->title, QStringLiteral("EUR €"));
+    EXPECT_EQ(selectedCurrencyTitle(*copy), QStringLiteral("EUR €"));
+    EXPECT_EQ(selectedCurrencyTitle(*original), usd->codeAndSymbolDisplayName());
+    // The controls have to stay, or the choice could not be taken back.
+    EXPECT_TRUE(QVTEditorLayoutFlags::forLineItem(*copy).showCurrencyControlls);
 
     // A null currency has no counterpart to find, so the call fails and the EUR set before must
-    // survive.
+    // survive, in the transaction and in the pop-up.
     EXPECT_FALSE(QVTEditorCurrencyChoice::applyCurrency(*copy, nullptr, &error));
     EXPECT_EQ(error, fieldError(QVTEditorFieldErrorNoCounterpart));
     EXPECT_EQ(copy->transaction()->currency()->code(), QStringLiteral("EUR"));
+    EXPECT_EQ(selectedCurrencyTitle(*copy), QStringLiteral("EUR €"));
+
+    // The way back to the first currency needs the pad's counterpart just as the way out did.
+    ASSERT_TRUE(QVTEditorCurrencyChoice::applyCurrency(*copy, usd, &error)) << error.localizedDescription().toStdString();
+    ASSERT_NE(copy->transaction()->currency(), nullptr);
+    EXPECT_EQ(copy->transaction()->currency()->code(), usd->code());
+    EXPECT_EQ(copy->transaction()->currency()->managedObjectContext(), copy->managedObjectContext());
+    EXPECT_EQ(selectedCurrencyTitle(*copy), usd->codeAndSymbolDisplayName());
 }
 
 // The pop-up is built from the transaction type, so the same brokerage account gets three, two,
@@ -103,18 +131,45 @@
             // distribution 3 must have the item with tag 3 selected, which is the third one.
             EXPECT_EQ(contents.selectedItem()->tag, line->securityDistribution());
         }
+
+        // Cash, transfer and reinvest are each tried on the line item. What the pop-up lists is
+        // accepted and shows as selected when the pop-up is read again. What it does not list is
+        // refused, and the line item and the selection stay as they were.
+        for (int choice : {1, 2, 3}) {
+            SCOPED_TRACE(choice);
+            const int storedBefore = line->securityDistribution();
+            const int selectedBefore = selectedDistribution(*line);
+            Error error;
+            if (c.tags.contains(choice)) {
+                QVTEditorFieldFixUpResult fixUp;
+                EXPECT_TRUE(QVTEditorDistributionChoice::applyDistribution(*line, choice, &fixUp, &error))
+                    << error.localizedDescription().toStdString();
+                EXPECT_EQ(line->securityDistribution(), choice);
+                EXPECT_EQ(selectedDistribution(*line), choice);
+            } else {
+                EXPECT_FALSE(QVTEditorDistributionChoice::applyDistribution(*line, choice, nullptr, &error));
+                EXPECT_EQ(error, fieldError(QVTEditorFieldErrorDistributionNotOffered));
+                EXPECT_EQ(line->securityDistribution(), storedBefore);
+                EXPECT_EQ(selectedDistribution(*line), selectedBefore);
+            }
+        }
     }
 }
 
 TEST_F(PopUpTest, AChosenDistributionIsSetWhenOfferedAndRefusedOtherwise)
 {
     QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4);
-    QVTLineItem *copy = editingCopy(trade(brokerage, "Buy", "2", 1));
+    QVTLineItem *original = trade(brokerage, "Buy", "2", 1);
+    QVTLineItem *copy = editingCopy(original);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(selectedDistribution(*copy), 1) << "the copy starts with the booked distribution";
 
     QVTEditorFieldFixUpResult fixUp;
     Error error;
     ASSERT_TRUE(QVTEditorDistributionChoice::applyDistribution(*copy, QVTSecurityDistributionTransfer, &fixUp, &error));
+    EXPECT_EQ(selectedDistribution(*copy), QVTSecurityDistributionTransfer);
+    // Only the copy is being edited; the document keeps what was booked.
+    EXPECT_EQ(original->securityDistribution(), 1);
     EXPECT_EQ(copy->securityDistribution(), QVTSecurityDistributionTransfer);
 
     // Reinvest is a real distribution, but a Buy offers only tags 1 and 2. The values 0, 9 and -1
@@ -124,6 +179,7 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(QVTEditorDistributionChoice::applyDistribution(*copy, refused, nullptr, &error));
         EXPECT_EQ(error, fieldError(QVTEditorFieldErrorDistributionNotOffered));
+        EXPECT_EQ(selectedDistribution(*copy), QVTSecurityDistributionTransfer);
         EXPECT_EQ(copy->securityDistribution(), QVTSecurityDistributionTransfer);
     }
 }
@@ -160,6 +216,18 @@
         EXPECT_EQ(QVTEditorLayoutFlags::forLineItem(*c.line), c.flags);
     }
 
+    // A chosen distribution changes neither the type nor the security, so the flags read again
+    // after it are the same.
+    const QVTEditorLayoutFlags dividendFlags{QVTLayoutStyleInvestment, true, true, false};
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        QVTEditorFieldFixUpResult fixUp;
+        Error error;
+        ASSERT_TRUE(QVTEditorDistributionChoice::applyDistribution(*dividend, choice, &fixUp, &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(QVTEditorLayoutFlags::forLineItem(*dividend), dividendFlags);
+    }
+
     // With one active currency there is nothing to choose.
     context->deleteObject(eur);
     // The deletion is processed before the currencies are counted again, and the assertion makes
@@ -167,6 +235,38 @@
     context->processPendingChanges();
     ASSERT_EQ(package->orderedActiveCurrencies().size(), 1);
     EXPECT_FALSE(QVTEditorLayoutFlags::forLineItem(*plain).showCurrencyControlls);
+}
+
+// The editor's own order of events: a choice, the flags read again, the flags set on the helper.
+// The view lays out again only when the last step reports a change, and a distribution is no
+// reason for one.
+TEST_F(PopUpTest, AChosenDistributionLeavesTheEditorLaidOutAsItWas)
+{
+    QVTPrimaryAccount *brokerage = account(QStringLiteral("Brokerage"), 4);
+    QVTLineItem *copy = editingCopy(trade(brokerage, "Buy", "2", 1));
+    ASSERT_NE(copy, nullptr);
+
+    auto helper = QVTTransactionEditorLayoutHelper::withoutUserDefaults();
+    EXPECT_TRUE(QVTEditorLayoutFlags::forLineItem(*copy).applyTo(helper)) << "the controls appear";
+    EXPECT_TRUE(helper.showDistributionControlls());
+    // A Buy is no income type, so the place the two fields share goes to the commission.
+    EXPECT_TRUE(helper.showSecurityCommission());
+    EXPECT_FALSE(helper.showSecurityIncome());
+
+    Error error;
+    for (int choice : {2, 1}) {
+        SCOPED_TRACE(choice);
+        QVTEditorFieldFixUpResult fixUp;
+        ASSERT_TRUE(QVTEditorDistributionChoice::applyDistribution(*copy, choice, &fixUp, &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_FALSE(QVTEditorLayoutFlags::forLineItem(*copy).applyTo(helper));
+        EXPECT_TRUE(helper.showDistributionControlls());
+    }
+
+    // A refused choice is no reason either.
+    EXPECT_FALSE(QVTEditorDistributionChoice::applyDistribution(*copy, QVTSecurityDistributionReinvest, nullptr, &error));
+    EXPECT_FALSE(QVTEditorLayoutFlags::forLineItem(*copy).applyTo(helper));
+    EXPECT_TRUE(helper.showDistributionControlls());
 }
 
 // applyTo returns whether the editor would look different, not whether a stored value changed. The
